An element without a value does not survive the signal transforms. Scaling, with or without an offset, integrating or differentiating a spectrum, converting to decibels and taking reciprocals all treat the no-value marker as an amplitude, so a line that was never measured can come out as an ordinary, absurd number. Such elements should pass through these operations as they are, including the infinity and the largest float that the program also counts as no value. Elements that hold a value must give the same results as today. Otherwise displays and ranges built on the transformed data can show values that nobody measured.

The no-value marker is the largest finite double, so arithmetic accepts it like any other number. ToDecibelsArray writes that marker itself for levels below kSmallestLevel, yet it does not recognise the marker when it reads one. The marker is far above the threshold, so it goes into log10 and comes out as about 6165 dB. ReciprocalArray turns it into about 5.6e-309, and IntegrateSpectrum divides or multiplies it by omega. After that, nothing distinguishes the element from a measured line, except where the result happens to overflow to infinity, which IsUndefined also counts as no value.

Scaling belongs to the same problem, because it runs first. TransformUnit.cpp calls ScaleOffsetArray before IntegrateSpectrumVector, and in another transform it calls ScaleArray before ReciprocalArray and ToDecibelsArray. If only the later steps respected the marker, a factor such as 0.5 would already have destroyed it, and their test would find an ordinary number. So the check has to hold in ScaleArray, ScaleArrayInPlace and ScaleOffsetArray as well as in the three plain loops.

Take the input 1, marker, 3. With a = 0.5 and b = 0, ScaleOffsetArray gives 0.5, about 8.99e307, 1.5 today, and the middle number passes as defined. It will give 0.5, marker, 1.5. With a = 2 and b = 3, the present result is 5, infinity, 9, and the new result is 5, marker, 9. For decibels, an array of 0.001 and a marker gives -60 and about 6165 today; it will give -60 and the marker.

For the plain loops, the fix is an early continue when IsUndefined holds. The scaling functions use ippsMulC_64f and ippsAddC_64f, which know nothing of the marker. I could replace them with a per-element loop, but I prefer to keep the vector calls and give them only the stretches that hold values. ForValueRuns finds each stretch, passes it through ForBlocks so that its length still fits an int, and copies the elements between stretches. An array without gaps costs one extra scan and then makes the same block calls as before. Repairing the markers after the multiplication is not an option, because an output may be its own input and the original would then be gone.

That aliasing also decides the order of work in ForValueRuns. It scans forward, finishes a stretch before it looks at the next one, and never reads a processed element again. In ScaleOffsetArray, the multiplication and the addition therefore run together on the stretch found in the input. A second scan over the scaled output could mistake a product that happens to equal a marker for a missing value and skip its offset. Resizing the output at the top of that function is safe when both names refer to one vector, since the size does not change.

I use IsUndefined rather than comparing with UndefinedValue, because it is the program's own rule for no value. It also accepts positive infinity and the largest finite float, and this changes a few results on purpose. The reciprocal of infinity is 0 today and will stay infinity. A marker multiplied by a factor of 0, or by omega on the 0 Hz line when differentiating, becomes 0 today and will stay a marker. I leave the element exactly as it is instead of normalising it to the largest double, so the operations stay simple.

Other inputs keep their behaviour. A NaN is not undefined by that test, so it runs through the arithmetic as before. Negative infinity is not undefined either, so it still falls below kSmallestLevel and gives the marker in decibels and 0 as a reciprocal. Measured values meet the same multiplications, additions, divisions and logarithms in the same order.

Tests should place a marker at the start, in the middle and at the end of an array, and also use an array that consists only of markers. Each scaling function needs a case, including one where the output is its own input and one with both a factor and an offset. Integration should be checked for orders 1 and -1, with a marker on the 0 Hz line as well, and the neighbouring lines must equal their present results. Decibels and reciprocals each need a marker beside an ordinary value.

@@ -3,7 +3,8 @@
  * by line, converting between milliseconds and sample indices, and running whole-array operations
  * and scratch storage. The array functions size their output first and then hand it to the IPP
  * calls in blocks whose length fits an int. Decibels and reciprocals run in plain loops instead,
- * because they replace values too small to convert. The two scratch holders share one growth
+ * because they replace values too small to convert. Scaling, integration, decibels and reciprocals
+ * leave an element without a value as it is. The two scratch holders share one growth
  * routine.
  */
 #include "datamodel/signals/SpectrumOps.h"
@@ -32,6 +33,25 @@
   constexpr auto kBlock = static_cast<std::size_t>(INT_MAX);
   for (std::size_t offset = 0; offset < n; offset += kBlock)
     call(offset, static_cast<int>(std::min(kBlock, n - offset)));
+}
+
+// Hands the stretches of input that hold values to call, in blocks, and copies the elements without
+// a value to output, which must have the input's size already. The scan never returns to a finished
+// stretch, so output may be the input itself.
+template <class Call>
+void ForValueRuns(const std::vector<double>& input, std::vector<double>& output, Call call) {
+  const std::size_t count = input.size();
+  std::size_t i = 0;
+  while (i < count) {
+    if (m7100::IsUndefined(input[i])) {
+      output[i] = input[i];
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < count && !m7100::IsUndefined(input[i])) ++i;
+    ForBlocks(i - begin, [&](std::size_t at, int n) { call(begin + at, n); });
+  }
 }
 
 // Allocates both arrays before anything changes, so a refused request keeps the holder whole.
@@ -65,6 +85,8 @@
   // dividing by that would blow the line up by 1e12, so a line that near 0 Hz is 0 Hz.
   const double halfSpacing = 0.5 * std::fabs(lineSpacing);
   for (std::size_t i = 0; i < count; ++i) {
+    // A line without a value keeps its marker, which omega would turn into an ordinary number.
+    if (IsUndefined(values[i])) continue;
     const double frequency = static_cast<double>(i) * lineSpacing + firstLineFrequency;
     // The comparison is strict: lines at -0.5 and 0.5 Hz are both kept as real lines. A spacing of
     // 0 makes no line the zero line.
@@ -118,25 +140,26 @@
 
 void ScaleArray(const std::vector<double>& input, double c, std::vector<double>& output) {
   output.resize(input.size());
-  ForBlocks(input.size(), [&](std::size_t at, int n) { ippsMulC_64f(input.data() + at, c, output.data() + at, n); });
+  ForValueRuns(input, output, [&](std::size_t at, int n) { ippsMulC_64f(input.data() + at, c, output.data() + at, n); });
 }
 
 void ScaleArrayInPlace(double c, std::vector<double>& array) {
-  ForBlocks(array.size(), [&](std::size_t at, int n) { ippsMulC_64f_I(c, array.data() + at, n); });
+  ForValueRuns(array, array, [&](std::size_t at, int n) { ippsMulC_64f_I(c, array.data() + at, n); });
 }
 
 void ScaleOffsetArray(const std::vector<double>& input, double a, double b, std::vector<double>& output) {
+  output.resize(input.size());
   // Factor 1 skips the multiplication and offset 0 the addition. With a = 2 and b = 3, an input of
   // 5 is scaled to 10 and then raised in place to 13.
   if (a != 1.0) {
-    ScaleArray(input, a, output);
-    if (b != 0.0)
-      ForBlocks(output.size(), [&](std::size_t at, int n) { ippsAddC_64f_I(b, output.data() + at, n); });
-    return;
-  }
-  output.resize(input.size());
-  if (b != 0.0) {
-    ForBlocks(input.size(), [&](std::size_t at, int n) { ippsAddC_64f(input.data() + at, b, output.data() + at, n); });
+    // Both steps use the stretch found in the input: a product may happen to equal a marker and
+    // still needs its offset.
+    ForValueRuns(input, output, [&](std::size_t at, int n) {
+      ippsMulC_64f(input.data() + at, a, output.data() + at, n);
+      if (b != 0.0) ippsAddC_64f_I(b, output.data() + at, n);
+    });
+  } else if (b != 0.0) {
+    ForValueRuns(input, output, [&](std::size_t at, int n) { ippsAddC_64f(input.data() + at, b, output.data() + at, n); });
   } else if (&input != &output) {
     // Reached with a = 1 and b = 0, where an output that is its own input already holds the
     // result.
@@ -175,13 +198,20 @@
 }
 
 void ToDecibelsArray(std::vector<double>& array) {
-  // The test also catches negative values, which have no logarithm. A value of 0.001 gives -60.
-  for (double& value : array) value = value < kSmallestLevel ? m7100::UndefinedValue() : 20.0 * std::log10(value);
+  // The level test also catches negative values, which have no logarithm. A value of 0.001 gives
+  // -60, while the no-value marker would give about 6165 and is passed over.
+  for (double& value : array) {
+    if (m7100::IsUndefined(value)) continue;
+    value = value < kSmallestLevel ? m7100::UndefinedValue() : 20.0 * std::log10(value);
+  }
 }
 
 void ReciprocalArray(std::vector<double>& array) {
   // The comparison is signed, so negative values become 0 as well as tiny ones.
-  for (double& value : array) value = value < kSmallestLevel ? 0.0 : 1.0 / value;
+  for (double& value : array) {
+    if (m7100::IsUndefined(value)) continue;
+    value = value < kSmallestLevel ? 0.0 : 1.0 / value;
+  }
 }
 
 bool DoubleArrayPair::Reserve(std::size_t n) { return Grow(n, kMaxElements, first_, second_, used_, capacity_); }
